Two of the event queue tests pass even when the behaviour they describe is broken. The nested dispatch test does not notice if the inner call ignores its limit of two or handles nothing. The wake callback test does not notice if a kept event posted to a non-empty queue causes another wake. Both tests should fail in those cases, because main-loop code may rely on this behaviour.

Both tests have the same fault: the comment states a property, but the assertions hold without it. In the nested case, the handler for event 1 calls `queue.Dispatch(handler, 2)` and discards the result. The only check comes after the outer `Dispatch`, where `seen` must equal 0, 1, 2, 3, 4. Since the inner and outer calls share one handler and one `seen` vector, that final order does not reveal which call handled which event.

Suppose the limit were ignored. The inner call would handle 2, 3 and 4, the outer call would find nothing left, and `seen` would still be 0 to 4. If the inner call returned at once without handling anything, the outer call would handle 2, 3 and 4 with the same result. With the new assertions, the first fault gives an inner count of 3 and a `seen` that already contains 4, while the second gives a count of 0 and a `seen` of 0, 1. Both differ from the expected count of 2 and the expected 0, 1, 2, 3. The documented contract of `Dispatch` is to return how many events were handled, so the count is safe to assert. I leave the outer call's return value alone, because whether it includes nested events is not spelled out.

In the wake test, both posts before the first check are `RefreshRequestEvent`. The queue drops a refresh request while another is pending, so the second post adds nothing. The comment says this post finds the queue already non-empty, but the reason it causes no wake is probably that it is dropped. A queue that called the callback for every kept event would give `wakes` of 1 here and 2 after the later `Dispatch` and post, so it would pass.

I could replace the second refresh with another event type, but that would lose the check that a dropped refresh does not wake anyone. I therefore keep the pair, correct its comment, and follow it with `LinkStateEvent{1}`, which is never merged. `PendingCount` must then be 2, which proves that the event was kept, and `wakes` must still be 1. The faulty queue above would show 2 at that point.

One more edge belongs here: a `Dispatch` limited to one event leaves the queue non-empty, so the next post must not wake either. A queue that re-armed its wake after any `Dispatch`, rather than on becoming empty, would fail this check. The existing full `Dispatch` then empties the queue, and the last refresh request still has to bring `wakes` to 2. All of this runs on one thread, so the new checks bring no timing dependence, and they follow from the queue's documented behaviour, so the queue itself should not need to change.

@@ -95,11 +95,14 @@
     int n = std::get<BoxStatusEvent>(e).failed;
     seen.push_back(n);
     if (n == 1) {
-      // Handles at most two events, 2 and 3, inside the handler for 1. The outer Dispatch then
-      // resumes with 4 and neither repeats nor skips any.
-      queue.Dispatch(handler, 2);  // a handler that pumps events while it waits
+      // A handler that pumps events while it waits: two more, 2 and 3, inside the handler for 1.
+      // The final order would be the same if this call handled none or all of the remaining
+      // events, so its count and the events seen so far are checked here.
+      EXPECT_EQ(queue.Dispatch(handler, 2), 2u);
+      EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     }
   };
+  // The outer Dispatch resumes with 4 and neither repeats nor skips any.
   queue.Dispatch(handler);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -110,8 +113,18 @@
   queue.SetWakeCallback([&] { ++wakes; });
   queue.Post(RefreshRequestEvent{});
   queue.Post(RefreshRequestEvent{});
-  // The second Post finds the queue already non-empty, so it causes no second wake.
+  // The second refresh request is dropped while the first is pending, so it causes no wake.
   EXPECT_EQ(wakes, 1);
+  // This event is kept, but it finds the queue already non-empty, so it causes no wake either.
+  queue.Post(LinkStateEvent{1});
+  EXPECT_EQ(queue.PendingCount(), 2u);
+  EXPECT_EQ(wakes, 1);
+  // Handling one of the two events leaves the queue non-empty, so the next post causes no wake.
+  EXPECT_EQ(queue.Dispatch([](const Event&) {}, 1), 1u);
+  queue.Post(LinkStateEvent{2});
+  EXPECT_EQ(queue.PendingCount(), 2u);
+  EXPECT_EQ(wakes, 1);
+  // Only once the queue has been emptied does a post wake again.
   queue.Dispatch([](const Event&) {});
   queue.Post(RefreshRequestEvent{});
   EXPECT_EQ(wakes, 2);
